While a modal dialog runs, its event handlers get a window object that is valid only for the message being handled. The interface describes it as the dialog window while its modal loop runs, so a handler that keeps it for a later message uses a dead object. Make it valid from OnInitDialog until the modal loop has returned. Also settle what happens after a handler throws: today further events can still reach the handlers, and a second exception replaces the first. No further event should be delivered then, and RunModalDialog should raise the first exception. Dialog results otherwise stay as they are.

DialogProcedure constructs a local Win32DialogWindow for every WM_INITDIALOG and WM_COMMAND it handles and passes it by reference to OnInitDialog or OnCommand. That object dies when the procedure returns, although the dialog on screen lives on. The only thing that lasts for the whole run is DialogRun, and it holds just the events and the failure. So the window handle is stable across messages, but the C++ object that represents it to the handlers is not.

This matters because the DialogWindow interface is described as a dialog window while its modal loop runs, which invites a handler to keep it. I know that install/ModalDialog.cpp calls End and SetCaption through a member pointer, window_, so it does store the address of what it receives. It probably refreshes that pointer on each event, which would hide the problem in the simple case. I still have to check that, but the back end should not depend on it.

Even a pointer that is refreshed on each event is not safe when events nest. The message box is opened with a null owner, so a box shown from inside a handler does not disable the dialog behind it. The box pumps messages, and a click on the dialog then enters DialogProcedure a second time. The inner call hands out its own local object and destroys it on return. When the outer handler continues and calls End through the stored pointer, that pointer refers to the dead inner object.

The same nesting exposes a weakness in the failure handling. The catch block assigns run->failure unconditionally, and nothing before the try block asks whether a failure is already recorded. EndDialog does not destroy the window at once either. It marks the dialog as ended, and commands sent synchronously in the meantime, such as focus notifications from some controls, can still arrive. A handler that has just failed can therefore be called again, and if it throws again, the first and usually more telling exception is lost.

I put the window object inside DialogRun, which already lives in RunModalDialog's frame for exactly as long as the modal loop. No allocation is needed and no new lifetime has to be managed. The handle is not known when DialogRun is constructed, because DialogBoxParamW creates the window, so Win32DialogWindow starts with a null window_ and receives its handle through Attach at WM_INITDIALOG. This happens before OnInitDialog is called, so no handler ever sees the object without its window.

One alternative is to leave the back end alone and require handlers to use the reference only within the call. That would narrow the documented meaning of DialogWindow, and it would not help the nested case, where an inner event overwrites the stored pointer while the outer call is still running. Another is to allocate the window object on the heap and free it when the window is destroyed. That adds a message to handle and an ownership question, while the stack frame of RunModalDialog already gives the right lifetime.

DialogRun becomes a class, because it now has a rule to keep and not just data to carry. Initialise and Command each pass their event to a private template, Deliver, which holds the only try block. Deliver returns early when failure_ is set, and its catch block stores the current exception only if none is stored yet. Both checks are needed. The early return stops events that begin after a failure, while the check in the catch block covers an outer handler that was already running when an inner one failed.

Take a handler that stores the address of its window in OnInitDialog and, on control 1, calls End(10) through that address. Under the present lines the address belongs to a local that died when WM_INITDIALOG was answered, so the call is undefined behaviour. It may appear to work if the stack slot happens to hold a similar object again. Under the new lines the address is that of the window_ member of DialogRun, EndDialog receives the real handle with 10, and RunModalDialog returns 10.

Now take a handler for control 1 that opens a box, and suppose that while the box is open a command for control 2 throws exception A. When the box closes, the first handler throws exception B. Today A is stored, then B overwrites it, and RunModalDialog rethrows B. With the new lines the inner Deliver stores A and ends the dialog with -1. The outer catch block finds failure_ set and leaves it alone, so the caller receives A. If the outer handler calls End(10) instead of throwing, A is still rethrown, because the failure is examined before any result is returned.

The answers to the dialog manager must not shift. When OnInitDialog returns normally, its bool still decides between TRUE and FALSE. When it throws, the present code falls through to return TRUE, so Initialise starts focusFirst at true and keeps that value on failure. WM_COMMAND is still answered with TRUE, including a command that is dropped after a failure. If the window cannot be created, failure_ stays empty and the result of DialogBoxParamW is returned as before.

I deliberately do not stop events after an ordinary End. A second End call can replace the code today, and some handler may rest on that, so I leave it as it is. The limit of the new lifetime is also clear: the window object dies with the DialogRun in RunModalDialog, so a handler must not use it after that call has returned. The comments on both classes should describe the modal loop as the span, so that nobody reads more into it.

A test of this back end needs a real dialog template and a message loop. It should check that OnInitDialog and a later OnCommand receive the same object, and that End called through the reference kept from OnInitDialog yields its code. It should also let one handler throw, send another WM_COMMAND to the window before the loop ends, and verify that the handler is not called again. The nested case with two different exceptions should pin down that the first one reaches the caller. A throwing OnInitDialog deserves its own case, because it exercises the failure path before any command has arrived.

@@ -22,24 +22,74 @@
     return MB_ICONINFORMATION | MB_OK;
 }
 
+// The dialog's window as its events see it. One object stands for the window
+// during the whole modal loop, so an event may keep the reference that it is
+// handed and use it again in a later one.
 class Win32DialogWindow final : public DialogWindow {
 public:
-    explicit Win32DialogWindow(HWND window) : window_(window) {}
+    // Called at WM_INITDIALOG, before any event sees this object.
+    void Attach(HWND window) { window_ = window; }
     void SetCaption(std::u16string_view caption) override {
         ::SetWindowTextW(window_, ToWide(caption).c_str());
     }
     void End(int code) override { ::EndDialog(window_, code); }
 
 private:
-    HWND window_;
+    HWND window_ = nullptr;
 };
 
-// What the dialog procedure needs across messages. An exception must not
-// unwind through the dialog manager's frames: it ends the dialog and is
-// raised again once the modal loop has returned.
-struct DialogRun {
-    DialogEvents& events;
-    std::exception_ptr failure;
+// One run of the dialog: what the dialog procedure needs across messages. It
+// lives as long as the modal loop, and the window object with it. An exception
+// must not unwind through the dialog manager's frames: it ends the dialog and
+// is raised again once the modal loop has returned.
+class DialogRun {
+public:
+    explicit DialogRun(DialogEvents& events) : events_(events) {}
+
+    // WM_INITDIALOG. True gives the keyboard focus to the first control; so
+    // does a failure, which ends the dialog anyway.
+    bool Initialise(HWND window) {
+        window_.Attach(window);
+        bool focusFirst = true;
+        Deliver([&] { focusFirst = events_.OnInitDialog(window_); });
+        return focusFirst;
+    }
+
+    // WM_COMMAND.
+    void Command(int controlId, int notificationCode) {
+        Deliver([&] { events_.OnCommand(window_, controlId, notificationCode); });
+    }
+
+    // For the caller of the modal loop, once the loop has returned.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Calls one event, unless an earlier one has failed: messages can still
+    // arrive between EndDialog and the end of the loop. Events can nest (a
+    // message box inside one pumps messages), so an outer event may fail after
+    // an inner one; the first failure is the one kept.
+    template <typename Event>
+    void Deliver(const Event& event) {
+        if (failure_) {
+            return;
+        }
+        try {
+            event();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            window_.End(-1);
+        }
+    }
+
+    DialogEvents& events_;
+    Win32DialogWindow window_;
+    std::exception_ptr failure_;
 };
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,16 +100,10 @@
     if (!run || (message != WM_INITDIALOG && message != WM_COMMAND)) {
         return FALSE;
     }
-    Win32DialogWindow dialog(window);
-    try {
-        if (message == WM_INITDIALOG) {
-            return run->events.OnInitDialog(dialog) ? TRUE : FALSE;
-        }
-        run->events.OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
-    } catch (...) {
-        run->failure = std::current_exception();
-        ::EndDialog(window, -1);
+    if (message == WM_INITDIALOG) {
+        return run->Initialise(window) ? TRUE : FALSE;
     }
+    run->Command(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
 }
 
@@ -98,15 +142,13 @@
 
 int Win32Platform::RunModalDialog(int templateId, DialogEvents& events) {
     UseThemedControls();
-    DialogRun run{events, nullptr};
+    DialogRun run(events);
     // The module handle, not null: the template's icon control loads icon
     // resources from this instance.
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr),
                                              MAKEINTRESOURCEW(templateId), nullptr,
                                              DialogProcedure, reinterpret_cast<LPARAM>(&run));
-    if (run.failure) {
-        std::rethrow_exception(run.failure);
-    }
+    run.RethrowFailure();
     return static_cast<int>(result);
 }
 
